Several rules of the scene-graph node are written out more than once. Entering, leaving and cleaning up each repeat the same loop over a copied child list, but only one loop explains why the copy is needed. Lookup by tag and by name, the two checks that climb the ancestors, the child search in `removeChild`, the z-order bookkeeping for adding and reordering, and the timed scheduling calls are also near duplicates. Bring each of these rules down to one statement, so that a later correction cannot miss a twin. Callers must see no difference in results, call order or timing.

The life-cycle functions are the clearest case. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` all contain the loop `for (Node* c : std::vector<Node*>(children_))` and differ only in the function they call on `c`. The copy matters, because a child's call-back may add or remove siblings while the loop is running. That reason is written only in `onEnter`. Someone tidying `onExit` could take the copy for waste and loop over `children_` directly, which would be undefined behaviour as soon as a call-back changed the vector.

The other repetitions are smaller but of the same nature. `getChildByTag` and `getChildByName` are one loop with two conditions. `isVisibleInTree` and `isClippedOutAt` both climb `parent_` until a test succeeds. `addChild` sets the z-order, takes a new arrival number and marks the children dirty, which is exactly what `reorderChild` does. `scheduleOnce` and the short `schedule` each spell out the full scheduler call, including `!running_`. `removeChild` writes the same `std::find` twice.

New private member functions would need declarations in the class, and nothing here needs them. The anonymous namespace already holds small accessors such as `actions()`, so I put three helpers beside them. They work through a child list passed as an argument, a pointer to a public member function, or `getParent()`. The conditions that read protected fields stay in lambdas inside the member functions, where access is allowed.

For the life cycle, `callOnChildren` takes the list and a `void (Node::*step)()`. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides `onEnter` gets its own version called, just as with `c->onEnter()`. The five functions have no overloads, so `&Node::onEnter` and the rest are unambiguous. A lambda parameter would work too, but each caller would then repeat a small lambda that says no more than the function's name.

Take a running parent that enters with children A and B, where A's `onEnter` adds a sibling C. Under the present lines `running_` is already true, so `addChild` enters C at once, and the loop goes on over its copy of A and B. With the helper, the copy is again made before A is called and again holds A and B, so C enters once. The order of `running_ = true`, the children, and `resume()` stays as it is. In `onExit` the order of `pause()`, clearing `running_` and the children's exits stays too.

The comments need care here, because the explanation in `onEnter` covers two things. Why the loop needs a copy belongs with the helper. Why a child added meanwhile does not enter twice depends on `running_` being set first, so that part stays in `onEnter`, next to the assignment it explains. The comment in `onExit` about clearing the flag before the children exit remains true and stays where it is.

For the lookups, `findChild` uses `std::find_if` and returns null when nothing matches. With children tagged 3, 7 and 7 in that list order, a request for 7 gives the second child both now and afterwards, and a request for 9 gives null. I deliberately do not sort first. Going through `getChildren()` would look tidy, but it sorts the list, and with duplicate tags it could return a different child than today.

The ancestor checks share `anyUpwards`, which returns true as soon as its test holds for a node on the way up. `isClippedOutAt` maps onto it directly and still starts at `parent_`, so a node does not clip itself, and a node without a parent gives false because the loop never runs. `isVisibleInTree` asks the opposite question, so it becomes the negation of finding a hidden node. For a visible node under a hidden parent, the present loop returns false at the parent. The new form finds the hidden parent, gets true and negates it to false as well.

In `addChild`, the order of the steps matters once it calls `reorderChild`. That function returns early when `child->parent_ != this`, so the call must come after `child->parent_ = this`. It also sits after `push_back`, and both come before the running check that may call `onEnter`, so a child entering at once still sees its z-order and arrival number. For a child added with z-order 2, the result is the same three assignments, with one increment of `gArrival`. I also add a comment in `reorderChild` saying that arrival numbers come from there alone, since that is now something `addChild` relies on.

`removeChild` really does need to search twice, because the exit calls and `cleanup` may change the vector and may already have removed this child. Only the expression is duplicated, so a local lambda holds it and both searches remain. I considered replacing the first search with the `child->parent_ != this` test that `reorderChild` uses. I decided against it because the search only compares pointer values, whereas the test reads through the pointer, which would be less forgiving if a caller ever held on to a stale child.

For timed calls, the five-argument `schedule` takes everything the scheduler needs from a node, so the two shorter forms can call it. `scheduleOnce(fn, 2, "hide")` passes interval 0, repeat 0 and delay 2 to the scheduler today, and it still does through the longer form. `schedule(fn, 0.5f, "tick")` passes interval 0.5, `Scheduler::REPEAT_FOREVER` and delay 0 in both cases. The paused argument is still `!running_`, evaluated during the same call, but it is then written in one place for all timers. I put the full form first so that the other two read as its special cases.

The cost is small. The scheduling shortcuts move the `std::function` one more time, and the helpers make no child-list copy beyond the ones made today. `scheduleUpdate` and `runAction` keep their own direct calls, since they go to different functions and share only the `!running_` argument.

Nothing else in the program should need to follow, since every public function keeps its signature. Transitions call `onExitTransitionDidStart` and `onEnterTransitionDidFinish` directly on scenes, menus pass slots to `removeChild`, and widgets combine their bounds test with `isClippedOutAt`. All of these reach the same functions with the same meaning.

Tests should pin down the behaviour that sharing could disturb. One should add a sibling from a child's `onEnter` and count a single entry for it, and another should remove a child from inside its own `onExit` and check that its reference is given back once. A subclass overriding each of the five hooks would confirm virtual dispatch. Beyond those, I would check lookup with duplicate tags before any sort, visibility and clipping under a hidden or clipping ancestor, equal z-orders keeping the order of adding, and a one-shot and a repeating timer scheduled before the node enters.

@@ -32,6 +32,26 @@
 }
 ActionManager& actions() {
     return *Director::getInstance()->getActionManager();
+}
+
+// Calls one life-cycle step on each child. Loops over a copy because a child's step may add or
+// remove siblings, which would invalidate iterators into the live list.
+void callOnChildren(const std::vector<Node*>& children, void (Node::*step)()) {
+    for (Node* c : std::vector<Node*>(children)) (c->*step)();
+}
+
+// The first child, in the list's present order, for which matches(child) is true; null if there is
+// none.
+template <class Matches> Node* findChild(const std::vector<Node*>& children, Matches matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
+}
+
+// True when test(node) is true for start or for one of its ancestors; false for a null start.
+template <class Test> bool anyUpwards(const Node* start, Test test) {
+    for (const Node* n = start; n; n = n->getParent())
+        if (test(n)) return true;
+    return false;
 }
 } // namespace
 
@@ -75,10 +95,10 @@
     assert(child != this && "addChild: a node cannot be its own child");
     child->retain();
     child->parent_ = this;
-    child->localZOrder_ = localZOrder;
-    child->orderOfArrival_ = ++gArrival;
     children_.push_back(child);
-    childrenDirty_ = true;
+    // Gives the child its z-order and arrival number. The parent has to be set by now, as
+    // reorderChild ignores a node that is not this node's child.
+    reorderChild(child, localZOrder);
     // The child is fully linked by now, so its onEnter can use its parent and siblings.
     if (running_) {
         child->onEnter();
@@ -99,8 +119,10 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    // Searches afresh on each call, because the exit and cleanup calls below may change the vector
+    // and make an earlier iterator invalid.
+    auto locate = [&] { return std::find(children_.begin(), children_.end(), child); };
+    if (locate() == children_.end()) return;
     // The exit calls run while the child is still linked, so they can reach its parent.
     if (child->running_) {
         child->onExitTransitionDidStart();
@@ -109,11 +131,9 @@
     // Without cleanup the child's actions and scheduled calls stay registered but paused, and go
     // on when it is added to a running parent again.
     if (cleanup) child->cleanup();
-    // onExit may already have removed it.
-    it = std::find(children_.begin(), children_.end(), child);
-    // Stopping here keeps the parent's single reference from being given back twice. The second
-    // search is also needed because the calls above may have changed the vector and made the first
-    // iterator invalid.
+    // onExit may already have removed it. Stopping here then keeps the parent's single reference
+    // from being given back twice.
+    auto it = locate();
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
@@ -147,15 +167,11 @@
 // Returns the first match among the direct children. With duplicate tags the result follows the
 // list's present order, which may still be insertion order if no sort has run since.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* c : children_)
-        if (c->tag_ == tag) return c;
-    return nullptr;
+    return findChild(children_, [&](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findChild(children_, [&](const Node* c) { return c->name_ == name; });
 }
 
 // The result is the live list, not a copy: adding or removing children while looping over it
@@ -185,6 +201,7 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
     child->localZOrder_ = localZOrder;
+    // The only place that gives out arrival numbers; addChild comes through here as well.
     child->orderOfArrival_ = ++gArrival;
     childrenDirty_ = true;
 }
@@ -260,9 +277,7 @@
 // ---- Appearance ----
 
 bool Node::isVisibleInTree() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (!n->visible_) return false;
-    return true;
+    return !anyUpwards(this, [](const Node* n) { return !n->visible_; });
 }
 
 bool Node::clipsOut(const Vec2&) const {
@@ -272,9 +287,7 @@
 // Starts at the parent because a clipping node hides points from what lies inside it, not from
 // itself.
 bool Node::isClippedOutAt(const Vec2& world) const {
-    for (const Node* n = parent_; n; n = n->parent_)
-        if (n->clipsOut(world)) return true;
-    return false;
+    return anyUpwards(parent_, [&](const Node* n) { return n->clipsOut(world); });
 }
 
 // Recurses to the root, whose parent opacity counts as 255. Own opacity 128 under a cascading
@@ -287,20 +300,19 @@
 // ---- Life cycle ----
 
 void Node::onEnter() {
+    // Set before the children enter, so that addChild enters a child added during their call-backs.
+    // Such a child is not in the copy callOnChildren loops over, so it does not enter twice.
     running_ = true;
-    // Loops over a copy because a child's onEnter may add or remove siblings. One added meanwhile
-    // is entered by addChild, as running_ is already true, and is not in the copy, so it does not
-    // enter twice.
-    for (Node* c : std::vector<Node*>(children_)) c->onEnter();
+    callOnChildren(children_, &Node::onEnter);
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* c : std::vector<Node*>(children_)) c->onEnterTransitionDidFinish();
+    callOnChildren(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* c : std::vector<Node*>(children_)) c->onExitTransitionDidStart();
+    callOnChildren(children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -308,7 +320,7 @@
     // Cleared before the children exit, so a child added during their call-backs is not entered
     // into a tree that is leaving.
     running_ = false;
-    for (Node* c : std::vector<Node*>(children_)) c->onExit();
+    callOnChildren(children_, &Node::onExit);
 }
 
 // Works on the whole subtree whether or not it is running. Touch listeners are not touched here;
@@ -316,7 +328,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : std::vector<Node*>(children_)) c->cleanup();
+    callOnChildren(children_, &Node::cleanup);
 }
 
 // ---- Scheduling ----
@@ -335,18 +347,19 @@
 
 void Node::update(float) {}
 
-void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-    // Interval and repeat are both 0, so the delay alone decides when the single call comes.
-    scheduler().schedule(std::move(fn), this, 0, 0, delay, !running_, key);
-}
-
-void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
-    scheduler().schedule(std::move(fn), this, interval, Scheduler::REPEAT_FOREVER, 0, !running_, key);
-}
-
+// The full form; the two shorter ones below are special cases of it.
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key) {
     scheduler().schedule(std::move(fn), this, interval, repeat, delay, !running_, key);
+}
+
+void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
+    schedule(std::move(fn), interval, Scheduler::REPEAT_FOREVER, 0, key);
+}
+
+void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
+    // Interval and repeat are both 0, so the delay alone decides when the single call comes.
+    schedule(std::move(fn), 0, 0, delay, key);
 }
 
 void Node::unschedule(const std::string& key) {
